The BehaviourManager tests do not check that repeat actions run before update actions within a frame, although the class documents that order. Add a test of it over frames with and without a poll, so that swapping the two steps cannot go unnoticed.

BehaviourManager documents that each frame runs the repeat actions first and then the update actions. The fixture's journal is what shows order, but no repeat action writes to it. The existing repeat check ends by comparing the counter frames with 4, which says how often the per-frame function ran and nothing about when it ran relative to an update action. If the two steps in Update were swapped, that counter would still be 4.

To compare the two kinds, both have to write to the same journal. I therefore want a fixture helper, Polling, that builds an InvokeRepeatAction recording its name with "frame" for FrameAction and with "poll" for Action. It takes the interval and the number of polls after which it reports done, and it keeps the remaining count in a shared int so that copies of the function share it. Local counters in the test would not do, because two separate integers cannot express an interleaving.

The keys and the order of adding need care, since either could produce the right result by accident. Each table runs in key order, so I put the update action under "a" and the repeat action under "z", and I add the update action first. Sorting by key across both tables, or running in insertion order, would then put "a" first, and only the documented order of the steps puts "z" first.

With an interval of 0.5 s and frames of 0.25 s, the first frame gives "z frame", "a". In the second frame the timer reaches 0.5, so the journal gains "z frame", "z poll", "a", "a complete". Swapped steps would begin with "a" and fail the comparison. Both 0.25 and 0.5 are exact in binary, so the poll cannot slip by a frame through rounding. The full journal also pins that FrameAction comes before Action in the frame that polls. I expect this to hold with the manager as it is, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     });
     action->OnComplete = [this, name] { journal.push_back(name + " complete"); };
     return action;
+  }
+
+  // A repeat action that journals each frame and each poll; poll number `polls` reports done.
+  std::shared_ptr<InvokeRepeatAction> Polling(const std::string& name, float seconds, int polls) {
+    auto remaining = std::make_shared<int>(polls);
+    return std::make_shared<InvokeRepeatAction>(
+        seconds, [this, name] { journal.push_back(name + " frame"); },
+        [this, name, remaining] {
+          journal.push_back(name + " poll");
+          return --*remaining > 0;
+        });
   }
 
   BehaviourManager& mgr = BehaviourManager::Instance();
@@ -110,4 +121,13 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(BehaviourManagerTest, RepeatActionsRunBeforeTheUpdateActionsOfAFrame) {
+  // "z" is added last and has the later key, so only the order of the two steps puts it first.
+  mgr.AddUpdateAction("a", UpdateType::MoveTo, Counting("a", 2));
+  mgr.AddInvokeRepeatAction("z", Polling("z", 0.5f, 1));
+  Frames(2, 0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"z frame", "a", "z frame", "z poll", "a",
+                                               "a complete"}));
+}
+
 }  // namespace
